Fault rules for AT commands are sensitive to letter case, so a rule for "AT&W" misses a line typed as "at&w0", although the simulated modem accepts lower-case commands. AT command rules should apply in either case; rules for microcontroller strings should stay case-sensitive.

MatchFault decides whether a rule applies with command.starts_with(fault.prefix), which is an exact character comparison. That suits microcontroller strings, but not AT lines: CommandStart looks for "at" as well as "AT", and the chip's interface accepts a line that begins with either. With a rule whose kind is Error and whose prefix is "AT&W", the command "AT&W0" hits the rule, but "at&w0" does not, so the modem probably stores the profile and answers OK. Anyone testing a program that sends lower-case commands would see no fault and no hint why.

I considered upper-casing the command before it reaches MatchFault. That would break a rule written in lower case, such as "at&w", which matches "at&w0" today. Folding both sides during the comparison keeps every match that exists now and adds only those that differ in case. I also leave the command string itself alone, because the chip may take arguments whose case matters. The folding therefore belongs in a small helper that only answers whether a prefix fits.

The helper must not loosen the other commands. Microcontroller strings use upper-case letters and upper-case hexadecimal fields, so a lower-case "m" is not the same command as "M". I fold case only when the command begins with "AT" or "at"; "+++", "@" and "M" keep the exact comparison. The helper has to check that the prefix is no longer than the command before comparing, since std::equal with three iterators does not check the second range. An empty prefix still fits every command. Each character goes through unsigned char before std::toupper, because a typed line can contain 8-bit bytes.

One consequence is that two rules differing only in case, "AT&W" and "at&w", no longer separate the two spellings: the first unspent one takes both. A test should give the "AT&W" rule a times of 1 and send "at&w0" twice. Today neither send spends the rule; afterwards the first send hits it and brings times to 0, and the second passes through. It should also check that a rule for "M" still ignores "m", and that "at&w0" does not hit a rule for "AT&W01".

@@ -10,6 +10,7 @@
 #include "sim/simulated_modem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace orvant {
@@ -20,6 +21,20 @@
 // The most a command line can grow before further bytes are dropped (the chip refuses any line
 // longer than its limit anyway).
 constexpr std::size_t kAtBufferLimit = 4 * kCommandLineLimit;
+
+// Whether a fault rule's prefix fits a command. The chip takes AT lines in either case, so "AT&W"
+// also fits "at&w0"; "+++" and the microcontroller strings are compared exactly.
+bool PrefixFits(const std::string& command, const std::string& prefix) {
+  if (!command.starts_with("AT") && !command.starts_with("at")) {
+    return command.starts_with(prefix);
+  }
+  const auto same_letter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  return prefix.size() <= command.size() &&
+         std::equal(prefix.begin(), prefix.end(), command.begin(), same_letter);
+}
 
 // Where the command of a typed line begins: the first "AT" or "at"; npos when there is none.
 std::size_t CommandStart(const std::string& line) {
@@ -301,7 +316,7 @@
 // specific. A times of 0 means spent; a negative times never runs out.
 std::optional<CommandFault> SimulatedModem::MatchFault(const std::string& command) {
   for (CommandFault& fault : faults_.commands) {
-    if (fault.times != 0 && command.starts_with(fault.prefix)) {
+    if (fault.times != 0 && PrefixFits(command, fault.prefix)) {
       if (fault.times > 0) {
         --fault.times;
       }
